When an IMAP mailbox is set to move its junk instead of deleting it, the question before the run already speaks of moving. The rest of the run does not: the note that nothing is marked, the progress window, the status line, the tray icon's hint and the warning about messages the server still holds all say "delete" or "deleted". Users may think recoverable mail is gone for good. For such a mailbox these texts should say that messages are moved to Junk. Mailboxes that really delete must keep their present texts, and the activity log and spam counter must stay as they are.

The deletion run serves two different outcomes. For a POP3 mailbox, or an IMAP mailbox with `imapDelete` set, the marked messages go from the server for good. For an IMAP mailbox without `imapDelete` they are moved to the junk folder, where the user can still find them. `DeleteMessages` knows this difference, because it computes `moved` from `m_loadedProtocol` and `m_loadedAccount.imapDelete` and passes it to `deletionQuestion`.

After the question, that knowledge is lost. `moved` is used for nothing but the question, and the later texts are string literals written for the deleting case. The progress window opens with "Deleting messages ... standby", the handler for each message says "Deleting " and the subject, and the run ends with "messages deleted" on the status line and "spams deleted" in the tray hint. The user agrees to a move and is then told about a deletion.

A concrete case shows the contradiction. Take an IMAP mailbox with `imapDelete` off and three marked messages, all of which the server moves. `deletionQuestion(0, 3)` asks about moving three messages to Junk. At the end the status line reads "There were 3 messages deleted" and the tray hint reads "3 spams deleted". With the new wording they read "There were 3 messages moved to Junk" and "3 spams moved to Junk".

The same holds while the run is under way. For the message at index 4 with the subject "Offer", the status line now shows "Deleting 5 Offer" and the progress window shows "Deleting Offer". For the moving mailbox these become "Moving 5 Offer" and "Moving Offer". A POP3 mailbox keeps "Deleting 5 Offer", because its wording holds the same literal that the handler uses today.

I want one place that decides between the two outcomes, since three functions need the answer. A small file-local function, `movesToJunk`, takes the session and the account's `imapDelete` value and returns true when the session speaks IMAP and the account does not delete for good. `mailSession()` picks its session by `m_loadedProtocol`, so asking the session for its protocol gives the same answer as the present comparison. The count passed to `deletionQuestion` therefore does not change.

For the texts I prefer a table of wordings to a conditional at each literal. `RunWording` holds the phrases that differ, with one constant for deleting and one for moving, and `wordingOf` returns the right one. Side by side, the two sets are easy to compare. A conditional at each of these places would repeat the same decision many times, and the next text somebody writes could easily miss it, which is how the present mismatch looks to have come about.

Another way would be to store the chosen wording in the window when the run begins and let the message handler read it. That needs a new member in the class, and it would be state that has to be set before the events fire. The handler can work the wording out from the loaded mailbox each time it is called, which costs a comparison and cannot go stale. The program wires both protocols' `OnDeleting` events to `msRemotePOP1Deleting`, so despite its name this handler does run for IMAP moves.

For the junk folder's name I use the plain word "Junk". The question before the run says "Junk" too, and matching it matters more here than precision. The session does keep a record of its last move, which probably knows the real folder, but it is filled only once a move has happened, so the progress title could not use it. Two names for one folder within a single run would be a new source of confusion.

The warning in `reportKeptMessages` needs more than a changed verb. For a deletion it says that the server answered that it deleted the messages but still holds them. After a move, the server as a whole is expected to hold them, in the junk folder. What is wrong is that the folder just listed still has them, so the moving text says that the checked folder still holds them. The subjects and the closing sentence follow as before, because that sentence is about the log and the counter and is true in both cases.

I leave the activity log alone on purpose. The error line in `reportKeptMessages` keeps its wording about an accepted deletion, and the closing sentence of the warning tells the user that the log lists these messages as deleted. The statistics read the same log file, so it is a poor place to introduce a second vocabulary. The spam counter also keeps its meaning: `deletedCount` is calculated as it is today, and just the words around it differ. I state this in the comment on the wording so that nobody mistakes it for an oversight.

The note shown when nothing is marked is the earliest text of the run, and it returns before `moved` is computed. The wording therefore has to be chosen before that check. This is safe, since it depends on the loaded mailbox and not on the marks. The conditions for showing the note stay the same: automatic mode is off and the general settings ask for confirmation. In the moving case it says that no messages were marked to move to Junk.

There are a few edge cases to consider. A run is either wholly a move or wholly a deletion, because the decision belongs to the mailbox and not to the single message, so one wording per run is enough. When the counter ends at zero, the status reads "There were 0 messages moved to Junk", the same pattern as the present text with zero. The plural for a single message stays as it is too; mending it would alter the deleting texts, which I want identical. If the handler gets an index beyond the list, the subject is still empty and the text is just the verb, followed on the status line by the message's number.

The comment at the top of the file describes the run as deleting messages on the server, and that is already incomplete for a moving mailbox. I extend it with the IMAP case and with the rule that the window speaks of moving while the log speaks of deleting. The remark about IMAP beside `moved` goes to `movesToJunk`, where the decision is then made.

Tests should pin down both sides. With a POP3 mailbox, the progress title, the status during and after the run, the tray hint and the prompts must match today's strings exactly. With an IMAP mailbox that moves, they should show the "Junk" texts, while the spam counter still rises by the number of messages moved. The same IMAP mailbox with `imapDelete` on should read like POP3. Any existing window test that runs an IMAP move and expects "deleted" on the status line still has to be checked for, since that text is what this task asks to change.

@@ -1,6 +1,9 @@
 // The deletion run: deletes the check-marked and blacklisted messages on the
 // server, logs and counts the ones the server really removed, lists the
 // mailbox again and, when so chosen, starts the mail program.
+// An IMAP mailbox moves the messages to its junk folder instead, unless it is
+// set to delete them: the window then speaks of moving, the activity log
+// still of deleting.
 
 #include "app/optRetrieve.h"
 #include "app/rmmain.h"
@@ -14,6 +17,63 @@
 
 namespace tw {
 
+namespace {
+
+// What the window says about a run, from the note that nothing is marked to
+// the tray icon's hint. The activity log and the spam counter know only
+// deletions: for them a moved message is a deleted one.
+struct RunWording {
+    const char *nothingMarked; // the note when no message is marked
+    const char *standby;       // the progress window's title
+    const char *underWay;      // goes before the message under way
+    const char *outcome;       // what became of the messages counted at the end
+    const char *heldWarning;   // goes before the subjects the server still holds
+};
+
+// The messages go from the server for good.
+constexpr RunWording kDeletingWording = {
+    "There were no messages marked to delete!",
+    "Deleting messages ... standby",
+    "Deleting ",
+    "deleted",
+    "The server answered that it deleted these messages, but it still holds them:",
+};
+
+// The messages go to the junk folder, called "Junk" as in deletionQuestion.
+constexpr RunWording kMovingWording = {
+    "There were no messages marked to move to Junk!",
+    "Moving messages to Junk ... standby",
+    "Moving ",
+    "moved to Junk",
+    "The server answered that it moved these messages to Junk, but the checked folder still holds them:",
+};
+
+// An IMAP mailbox moves its junk to the junk folder unless told to delete it
+// (ImapDelete, from the mailbox's account).
+bool movesToJunk(const TMailboxSession &session, bool imapDelete)
+{
+    return session.protocol() == MailProtocol::IMAP && !imapDelete;
+}
+
+const RunWording &wordingOf(const TMailboxSession &session, bool imapDelete)
+{
+    return movesToJunk(session, imapDelete) ? kMovingWording : kDeletingWording;
+}
+
+// The status line once the run is over: "There were 3 messages deleted".
+std::string outcomeStatus(const RunWording &wording, int count)
+{
+    return "There were " + std::to_string(count) + " messages " + wording.outcome;
+}
+
+// The tray icon's hint once the run is over: "3 spams deleted".
+std::string outcomeHint(const RunWording &wording, int count)
+{
+    return std::to_string(count) + " spams " + wording.outcome;
+}
+
+} // namespace
+
 void TfrmMain::btDeleteClick()
 {
     if (deleteBusy)
@@ -29,12 +89,13 @@
 void TfrmMain::msRemotePOP1Deleting(int index)
 {
     const std::string subject = index < messages.count() ? messages.row(index).subject : std::string();
+    const RunWording &wording = wordingOf(mailSession(), m_loadedAccount.imapDelete);
     if (m_progress) {
-        m_progress->setMessage("Deleting " + subject);
+        m_progress->setMessage(wording.underWay + subject);
         m_progress->setProgress(markedTotal, deletionCounter);
     }
     ++deletionCounter;
-    setStatus("Deleting " + std::to_string(index + 1) + " " + subject);
+    setStatus(wording.underWay + std::to_string(index + 1) + " " + subject);
 }
 
 void TfrmMain::logUnconfirmedDeletions()
@@ -58,8 +119,8 @@
     activityLog.logError("The server accepted the deletion of " + std::to_string(held.size()) +
                              " message(s) but still holds them", mailClient().UserName, loggedServer(mailSession()));
     if (visibleOrManual())
-        Prompts::current().warning("The server answered that it deleted these messages, but it still holds them:" +
-                                   list + "\nThe activity log lists them as deleted; they are not counted as deleted spam.");
+        Prompts::current().warning(wordingOf(mailSession(), m_loadedAccount.imapDelete).heldWarning + list +
+                                   "\nThe activity log lists them as deleted; they are not counted as deleted spam.");
     return int(held.size());
 }
 
@@ -80,13 +141,14 @@
     const int marked = messages.markedCount();
     const int total = messages.count();
     const bool automatic = m_general.general.Automatic;
+    const RunWording &wording = wordingOf(mailSession(), m_loadedAccount.imapDelete);
     if (marked == 0) {
         if (!automatic && m_general.general.Ask)
-            Prompts::current().information("There were no messages marked to delete!");
-        return;
-    }
-    // An IMAP mailbox moves its junk to the junk folder unless told to delete it.
-    const int moved = m_loadedProtocol == MailProtocol::IMAP && !m_loadedAccount.imapDelete ? marked : 0;
+            Prompts::current().information(wording.nothingMarked);
+        return;
+    }
+    // A mailbox moves all of its marked messages or none of them.
+    const int moved = movesToJunk(mailSession(), m_loadedAccount.imapDelete) ? marked : 0;
     const std::string question = deletionQuestion(marked - moved, moved);
     if (!automatic && m_general.general.Ask &&
         !Prompts::current().yesNo(keepingCopies() ? question + "\n\n" + keptCopiesNote() : question))
@@ -116,7 +178,7 @@
     activityLog.setPath(m_general.general.Logfile);
     activityLog.OpenLogFile();
     setRunningState(true);
-    showProgress("Deleting messages ... standby");
+    showProgress(wording.standby);
 
     // 8. The deletions are logged and counted once the session has ended
     // (TDeletionRun keeps a record of them meanwhile).
@@ -181,8 +243,8 @@
     // 13.-16.
     enableAllButtons();
     setRunningState(false);
-    setStatus("There were " + std::to_string(deletedCount) + " messages deleted");
-    trayIcon->setHint(std::to_string(deletedCount) + " spams deleted");
+    setStatus(outcomeStatus(wording, deletedCount));
+    trayIcon->setHint(outcomeHint(wording, deletedCount));
     updateCheckGlyph();
     hideProgress();
     // Without a mail program set there is nothing to start and nothing to say.
